When a new start state is taken from a run in which a connection broke, the bodies move to their new places, but the broken connection's ends stay where the scene had them. After a reset the connection is back, with ends that no longer sit on the points of the bodies they were fixed to. Each end of such a connection should stay at the same point of its body, as the points of forces already do. Ends and force points on a body whose pose does not change should keep their exact coordinates.

The last loop of edit_start_state goes through the connections and reads four numbers for each. When any of them is not finite, it runs `continue`, so anchorA and anchorB keep the values the scene had. The header comment describes this as intended: entries that are not numbers keep what the scene had, and a connection broken during the run is one of the two cases it names.

That rule suits a removed body, whose own pose stays as it was. It does not suit a broken connection, because an anchor only means something relative to its body. The anchors are document coordinates, and moving a body elsewhere in the editor carries its connections' ends along with it, so they are not stored in the body's frame. If the state gives a body a new pose and the anchor stays behind, the two no longer match. After a reset the connection probably pulls at a point well away from where it was attached.

The same function already handles this problem for forces. The `carried` lambda finds the body by id and passes the point through carry_point from the body's old pose to its new one. A broken connection needs exactly that for each of its two ends, using bodyA for anchorA and bodyB for anchorB. I considered leaving the anchors alone and refusing a state with a broken connection, but that would reject states the header explicitly allows. Deriving anchors from the state is not possible either, since the vector has no usable numbers for that connection.

Take a scale of 1, a body at (0, 0) with angle 0, and a connection whose anchorA is (0.5, 0). The state puts the body at (3, 2) with angle 0 and has NaN for the connection. Today anchorA stays at (0.5, 0), which is 2.5 to the left of the body's origin and 2 below it. With the new rule it becomes (3.5, 2), still half a unit to the right of the origin. If the state also turns the body by a quarter turn, the anchor goes to (3, 2.5) up to rounding, so the rotation is followed as well as the shift.

The two ends have to be treated separately. If a connection broke because body A was removed, A keeps its scene pose and anchorA should not move, while B may have travelled. With B going from (4, 0) to (6, 1) at an unchanged angle, an anchorB of (4, 0) becomes (6, 1) and anchorA keeps its value. An id that matches no body leaves the point alone, which the lambda's search already does today.

One detail matters for bodies that stay put. Going through carry_point with two equal poses still applies a sine and a cosine, and on a turned body a coordinate of exactly 0 can come back as a tiny non-zero number. Until now a broken connection's anchors were left bit for bit, and I want that to remain true when the body's pose does not change. So the carrying step first compares the two poses and skips the arithmetic when they are equal. Force points get the same benefit, and for a body that does move their result is calculated as before.

Since both the force loop and the connection loop now need this rule, I move it out of the lambda into a function beside `numbers`, with the bodies and the two pose lists as arguments. Connections with four finite numbers still go through check_f32 and take their anchors from the state. The header comment has to change too, because its single sentence about missing entries would be false for connections.

A test should use a state with a moved and turned body and NaN in the connection's four entries, and compare both anchors with the carried points within float tolerance. A second case should give NaN for one body and its connection, and check that the end on that body is exactly unchanged while the other end follows. A third should keep a turned body at its exact pose with an anchor coordinate of 0 and expect exactly 0.

@@ -1,7 +1,9 @@
 // The state a reset returns to, taken from a state vector in lab_state's
 // layout: six values per body (x, y, angle, vx, vy, ω), four per connection
-// (its anchors), in the scene's units. Entries that are not numbers (a body
-// removed or a connection broken during the run) keep what the scene had.
+// (its anchors), in the scene's units. A body whose entries are not numbers
+// (removed during the run) keeps what the scene had. A connection whose
+// entries are not numbers (broken during the run) keeps its ends at the same
+// points of its bodies, wherever those start now.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,22 @@
 constexpr std::size_t kHead = 6;
 constexpr std::size_t kPerBody = 6;
 constexpr std::size_t kPerJoint = 4;
+
+bool same_pose(const Pose& a, const Pose& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.angle == b.angle;
+}
+
+// Takes `p`, a point fixed to the body `id`, along as the bodies go from the
+// poses `from` to the poses `to` (both in the order of `bodies`). The point is
+// left exactly as it is when its body stays put or there is no such body.
+void carry_with_body(const std::vector<BodyModel>& bodies, const std::vector<Pose>& from, const std::vector<Pose>& to,
+                     const UniqueID& id, Vector2& p) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i].id != id) continue;
+    if (!same_pose(from[i], to[i])) p = vector2(carry_point(point(p), from[i], to[i]));
+    return;
+  }
+}
 
 bool numbers(const double* v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,18 +68,17 @@
   }
   // Forces act at the same point of their body (ruler and protractor ends
   // on a body are kept in its frame).
-  auto carried = [&](const UniqueID& id, Vector2& p) {
-    for (std::size_t i = 0; i < bodies; ++i) {
-      if (scene.bodies[i].id == id) {
-        p = vector2(carry_point(point(p), from[i], to[i]));
-        return;
-      }
-    }
-  };
-  for (ForceModel& f : scene.forces) carried(f.body, f.point);
+  for (ForceModel& f : scene.forces) carry_with_body(scene.bodies, from, to, f.body, f.point);
   for (std::size_t j = 0; j < joints; ++j) {
     const double* v = &state[kHead + kPerBody * bodies + kPerJoint * j];
-    if (!numbers(v, kPerJoint)) continue;
+    if (!numbers(v, kPerJoint)) {
+      // The scene's anchors belong to the old poses of the bodies, so each
+      // end goes with its own body to the new one.
+      JointModel& joint = scene.joints[j];
+      carry_with_body(scene.bodies, from, to, joint.bodyA, joint.anchorA);
+      carry_with_body(scene.bodies, from, to, joint.bodyB, joint.anchorB);
+      continue;
+    }
     for (std::size_t k = 0; k < kPerJoint; ++k) {
       if (Refusal r = check_f32(v[k] * length, "startState[" + std::to_string(v - state.data() + k) + "]")) return r;
     }
